In CWebPreviewView, Print() mixes running the print dialog with handing the printer to the web engine. It owns the new QPrinter through a raw pointer, so the early return has to delete it by hand. Please simplify this so that a printer no job will use is released automatically, and so that Print() reads as choosing a printer and starting the job. Printing must behave as it does today.

Print() first returns when CanPrint() says no. It then allocates a QPrinter with plain new, builds a QPrintDialog on it and runs the dialog. If the result is not QDialog::Accepted, or if m_view is null, it deletes the printer and returns. Otherwise it stores the pointer in m_printer and calls m_view->print(m_printer). So one local raw pointer has two possible fates, and the code that separates them is a condition joining the user's answer with the state of the view. Any further return placed between the allocation and the assignment to m_printer would need its own delete.

The ownership really has two phases. Until the job starts, the printer belongs to the function alone, which is what std::unique_ptr expresses. Once the job starts, the printer must outlive the function, because the engine prints in the background. The class declares m_printer as a raw QPrinter* that is set while a print job runs, and I want to leave that declaration alone, so a release() at the handover is the right boundary. Turning the member itself into a smart pointer would reach into the header and into whatever deletes the printer after the job, for little gain here.

I also move the dialog into a file-local function, AskForPrinter, which returns the configured printer, or null when the dialog is not accepted. Using std::unique_ptr inside Print() alone would already remove the delete, but the dialog would still sit in the middle of the job logic. With the helper, Print() asks for a printer, gives up if there is none or if m_view is null, and starts the job. The helper needs nothing from the class except a parent widget, so it fits in an anonymous namespace. The only new include is <memory>.

Two lifetimes shift slightly. Today a cancelled dialog outlives the printer it was given, because the delete runs before the local dialog is destroyed. In the helper the dialog is declared after the printer, so it is destroyed first, which is the safer order. On acceptance the dialog is now destroyed before m_view->print() is called rather than after it. That should be harmless, since the accepted settings are held by the QPrinter, and moving the std::unique_ptr out of the helper does not move the QPrinter object itself.

Take a user who cancels. Today exec() returns QDialog::Rejected, the printer is deleted by hand and m_printer stays null. With the helper, AskForPrinter returns nullptr, its local std::unique_ptr frees the printer, and m_printer again stays null. If the user accepts and m_view is set, both forms store the same HighResolution printer in m_printer before calling print(). If m_view were null after acceptance, the new early return would free the printer too. A test should pin down that cancelling leaves CanPrint() at 1 when it was 1 before, and that accepting makes it 0 while the job runs.

@@ -7,10 +7,25 @@
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <memory>
 
 #include "document/tessel_doc.h"
 #include "shell/ui/preview_page.h"
 #include "shell/ui/preview_scheme.h"
+
+namespace {
+
+// Asks for a printer in a print dialog: the printer as the user set it up, or
+// null when the dialog was cancelled.
+std::unique_ptr<QPrinter> AskForPrinter(QWidget* parent) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    QPrintDialog dialog(printer.get(), parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    return printer;
+}
+
+} // namespace
 
 CWebPreviewView::CWebPreviewView(CTesselDoc* doc, QWidget* parent) : QWidget(parent), m_pDoc(doc) {
     setObjectName(QStringLiteral("web_preview"));
@@ -116,15 +131,12 @@
 void CWebPreviewView::Print() {
     if (!CanPrint())
         return;
-    auto* printer = new QPrinter(QPrinter::HighResolution);
-    QPrintDialog dialog(printer, this);
-    if (dialog.exec() != QDialog::Accepted || !m_view) {
-        delete printer;
+    std::unique_ptr<QPrinter> printer = AskForPrinter(this);
+    if (!printer || !m_view)
         return;
-    }
     // The engine prints in the background and reports when done; the printer
     // lives until then.
-    m_printer = printer;
+    m_printer = printer.release();
     m_view->print(m_printer);
 }
 
